Disabled controls should look disabled. Today a disabled flat button draws its picture exactly as an enabled one does, and the bordered label and the outlined shape keep their black lines, so users cannot tell that a click will do nothing. Captions change only as far as the palette's disabled colours differ.

While disabled, the button's picture should appear in greys with a white highlight one pixel right and down. Captions of the button and the label should be grey with the same highlight, whatever the palette says. The label's border and the shape's outline should turn grey. Enabled controls must look as they do now.

The button's paintEvent() already knows about the disabled state in one respect: the raised edge is drawn only when hovered && isEnabled() holds. That takes away the hover feedback, but it says nothing while the mouse is elsewhere. The picture goes through the same drawImage() call with the same glyph in both states, so at rest a disabled button with a picture has the same pixels as an enabled one.

Captions are a little better off. Both the button and the label take their pen from palette(), and Qt returns a widget's palette with the colour group that matches its state. A disabled caption therefore follows the palette's disabled group. How far that helps depends on the palette, because QPalette::setColor() without a group sets the same colour for every group. In that case the caption does not change at all.

The fixed colours have no such path. TStaticText draws its border in kStaticTextBorder, and TShape draws its outline in kShapeOutline. Both are black constants that ignore isEnabled(). The main window turns the outline on for its thumbs and gives pictures to SpeedButton1 and SpeedButton2, so these cases concern controls that the program really uses, should they be disabled.

I want one look for all of this, and the file already holds suitable colours: kEdgeShadow, a grey of 128, and kEdgeLight, which is white. Disabled content becomes grey with a white copy beneath it, moved one pixel right and down. That is the familiar engraved look, and it suits the raised and sunken edges that the button draws with the same two colours. The comment above those constants has to mention the second use.

For pictures the simplest alternative is painter.setOpacity(). I decide against it because the button has no face of its own: a half-transparent picture would mix with whatever lies beneath, and a coloured picture would still be coloured. A single flat grey is another option, but it would merge all the opaque pixels of a shaded picture into one blot. Mapping the brightness of each pixel to a narrow range of greys keeps the shading visible.

So greyed() copies a picture and turns each pixel's qGray() value into a level between two bounds, and it keeps the alpha. With kEdgeShadow.red() and kDisabledWhite as bounds, black gives 128 and white gives 192. Pure red has a qGray() of 87, which gives 128 + 87 * 64 / 255, or 149 in integer arithmetic. Passing 255 for both bounds turns every pixel white and leaves the alpha alone, so the same function also produces the highlight copy.

Keeping the alpha matters because setGlyph() makes pixels transparent that match the bottom-left one. Those pixels stay fully transparent in both copies, so no grey or white box appears around the picture. The scan line cast in greyed() needs 32-bit pixels, and setGlyph() guarantees them by converting to Format_ARGB32. I extend the comment there, so that nobody changes the format with only the nearby loop in mind.

Take a 16 by 16 picture on a disabled 20 by 20 button that is not pressed, with a black pixel at (5, 5) and a transparent one at (6, 6). The picture starts at 2, so today button pixel (7, 7) is black and (8, 8) shows what lies beneath. With the new drawing (7, 7) becomes (128, 128, 128) and (8, 8) becomes white. On an enabled button both pixels stay as they are today.

Captions get a shared drawCaption(), because the button and the label need the same two steps and differ only in rectangle, alignment and colour. When enabled, it sets the pen it is given and calls drawText() with the same arguments as now. When disabled, it ignores the palette colour and uses the two fixed colours. That is a deliberate change for palettes that have their own disabled text colour, since a caption and a picture should not signal the same state in two ways.

The label has one trap. Its text rectangle is the widget's area less one pixel on each side, and moving that rectangle by (1, 1) makes it cover the right and bottom border. A long caption could then leave white pixels on the border that drawEdge() has just drawn. I therefore clip the disabled drawing to the original rectangle, and save() and restore() keep that clip local. Shrinking the rectangle from the top left would avoid the clip, but it would move a centred caption by only about half a pixel.

Lines are simpler. lineColour() returns the normal colour for an enabled widget and kEdgeShadow for a disabled one, and both the label's border and the shape's outline use it. For a disabled 10 by 6 shape with its outline on, pixel (1, 0) changes from black to (128, 128, 128). The corner pixel (0, 0) is still not touched. A shape with no outline keeps using fillColour for its edge, because it has no black line to soften.

I leave the fill of the shape alone. It is a colour that the owner chose through setFill(), and fill() hands it back, so painting something else would blur what the setter means. I also leave TOwnerDrawnMenuItem out of this: its owner paints it in OnDraw and can decide there how a disabled item looks.

No setter has to ask for an extra repaint. QWidget calls update() itself when its enabled state changes, and that state also follows the parent, so disabling a container gives its buttons, labels and outlined shapes the new look together. The greys are computed on each paint instead of being stored. Pictures of this size are small, a disabled button is probably painted rarely, and a stored copy would need a new member and would have to be refreshed in setGlyph().

A test can render each widget into an image in both states. It should pin the two button pixels from the example, a transparent picture pixel that stays clear when no highlight falls on it, and the grey border and outline. A long caption in a narrow disabled label should leave the right border at 128 from top to bottom. Rendering a widget enabled, then disabled, then enabled again should give the first image back, which guards the promise that enabled controls do not change.

@@ -2,7 +2,7 @@
  * Draws four small widgets by hand and passes their input on to callbacks set by their owner.
  * Setters store a value and ask for a repaint, and paintEvent() later draws from the stored
  * values, so nothing is painted outside it. Callbacks may be left empty and are tested before each
- * call.
+ * call. A disabled button, label or outlined shape is drawn in greys, so that it looks out of use.
  */
 #include "window/controls.h"
 
@@ -12,7 +12,11 @@
 #include <QPainter>
 
 namespace {
-// The edges of a flat button: the system's button highlight and shadow colours.
+// The grey level that stands for white in the picture of a disabled button. Black becomes
+// kEdgeShadow, and all other shades lie between the two.
+constexpr int kDisabledWhite = 192;
+// The edges of a flat button: the system's button highlight and shadow colours. Disabled content
+// is drawn in the shadow colour, with a copy in the highlight colour beneath it.
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
 const QColor kStaticTextBorder(0, 0, 0);
@@ -27,6 +31,54 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
+
+// The colour of a thin line that is drawn in the normal colour while its widget is enabled.
+QColor lineColour(const QColor& normal, bool enabled) {
+    return enabled ? normal : kEdgeShadow;
+}
+
+// A copy of the picture in greys, where black gets the level black, white gets the level white and
+// other colours fall between them by brightness. Transparency is kept. The picture must be in
+// Format_ARGB32, since the scan lines are read as QRgb.
+QImage greyed(const QImage& picture, int black, int white) {
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = black + qGray(line[x]) * (white - black) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// Draws the picture as if engraved: in greys, over a white copy one pixel right and down.
+void drawDisabledPicture(QPainter& painter, const QPoint& at, const QImage& picture) {
+    // Equal levels for black and white leave only the outline of the picture's opaque part.
+    const int light = kEdgeLight.red();
+    painter.drawImage(at + QPoint(1, 1), greyed(picture, light, light));
+    painter.drawImage(at, greyed(picture, kEdgeShadow.red(), kDisabledWhite));
+}
+
+// Draws a caption in the given colour, or engraved like a disabled picture if not enabled. The
+// colour is not used then, so the look does not depend on the palette.
+void drawCaption(QPainter& painter, const QRect& r, int flags, const QString& caption,
+                 const QColor& colour, bool enabled) {
+    if (enabled) {
+        painter.setPen(colour);
+        painter.drawText(r, flags, caption);
+        return;
+    }
+    painter.save();
+    // The highlight's rectangle reaches one pixel beyond r; the clip keeps a long caption off a
+    // border drawn around r.
+    painter.setClipRect(r);
+    painter.setPen(kEdgeLight);
+    painter.drawText(r.translated(1, 1), flags, caption);
+    painter.setPen(kEdgeShadow);
+    painter.drawText(r, flags, caption);
+    painter.restore();
+}
 } // namespace
 
 TShape::TShape(Kind kind, QWidget* parent) : QWidget(parent), kind(kind) {
@@ -72,8 +124,8 @@
     // The four corner pixels are not touched and show what lies beneath.
     painter.fillRect(1, 1, w - 2, h - 2, fillColour);
     // Without an outline the edge takes the fill colour, so the shape keeps its size and its
-    // missing corners.
-    const QColor edge = outline ? kShapeOutline : fillColour;
+    // missing corners. It has no black line then, so it looks the same when disabled.
+    const QColor edge = outline ? lineColour(kShapeOutline, isEnabled()) : fillColour;
     painter.fillRect(1, 0, w - 2, 1, edge);
     painter.fillRect(1, h - 1, w - 2, 1, edge);
     painter.fillRect(0, 1, 1, h - 2, edge);
@@ -102,7 +154,7 @@
 
 void TSpeedButton::setGlyph(const QImage& picture) {
     // This format has an alpha channel and one QRgb per pixel, which the cast of the scan line
-    // below relies on.
+    // below relies on, as does the one in greyed().
     glyph = picture.convertToFormat(QImage::Format_ARGB32);
     if (!glyph.isNull()) {
         // Read before the loop, which clears this very pixel. The match is exact, so near shades
@@ -129,13 +181,16 @@
     const int shift = pressed ? 1 : 0;
     if (!glyph.isNull()) {
         // A 16-pixel picture on a 20-pixel button starts at 2, or at 3 while pressed.
-        painter.drawImage(
-            QPoint((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift),
-            glyph);
-        return;
-    }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+        const QPoint at((width() - glyph.width()) / 2 + shift,
+                        (height() - glyph.height()) / 2 + shift);
+        if (isEnabled())
+            painter.drawImage(at, glyph);
+        else
+            drawDisabledPicture(painter, at, glyph);
+        return;
+    }
+    drawCaption(painter, rect().translated(shift, shift), Qt::AlignCenter, text(),
+                palette().color(QPalette::ButtonText), isEnabled());
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event) {
@@ -160,10 +215,11 @@
 void TStaticText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    drawEdge(painter, rect(), kStaticTextBorder, kStaticTextBorder);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor border = lineColour(kStaticTextBorder, isEnabled());
+    drawEdge(painter, rect(), border, border);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, text());
+    drawCaption(painter, rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, text(),
+                palette().color(QPalette::WindowText), isEnabled());
 }
 
 void TStaticText::mousePressEvent(QMouseEvent* event) {
